Several checks in the more-games button tests can pass although the behaviour they name is broken. Some log checks are satisfied by a line from an earlier step of the same test: the click index after the wrap in the editor test, the repeated click cases, and the enable message. Other checks depend on which icon is picked first at random, such as the store page of the second icon and the icon kept after a failed read. These tests should fail when the step they describe misbehaves. The button's behaviour must stay as it is.

The common fault in these tests is that a check asks whether something has happened at some point, while its comment claims that it happens at this step. The `log` member is a `LogCapture`, which collects every line for as long as it lives. Therefore `log.Contains` also answers yes for a line from an earlier turn, an earlier loop case or the button's creation. A few other checks depend on the random choice of the first icon and may never reach the situation they describe.

The editor test shows the problem most clearly. Its table clicks at 1.0, 6.5, 12.0 and 17.5 seconds and expects the indices 0, 1, 2 and 0. The last row exists to prove that the index wraps, but the first row has already put the text ending in `index:0` into the log. If the fourth click logged index 3, or logged nothing, `log.Contains` would still return true because of the line from 1.0 seconds.

The click test has the same weakness across its cases, because all cases run in one test body and share one log. If the case with the index handler shows an icon whose index an earlier case has already logged, the final check on `index2:` holds without any contribution from the current click. The journal is cleared just before the click for this very reason, but the log gets no such treatment.

In the disabling test, the two log checks at the end look for `OnDisable` and `OnEnable`. The button is very probably enabled once when it is created, so the second text is probably in the log before `SetActive(true)` is called. In that case the check cannot notice that enabling again stays silent.

I measure what a single step adds to the log. A small fixture helper takes `Count` for the text before the action, runs the action and returns the difference. At 17.5 seconds the count for index 0 is at least 1 before the click. A correct click makes the difference at least 1, whereas a click that logs index 3 makes it 0 and fails the check.

Calling `log.Clear()` before each step would also work and would be shorter. I prefer the difference because clearing throws away lines that a later check in the same test may need, so every future check would depend on where the last clear stands. I compare with "at least one" and not "exactly one", because the present checks only establish that the line appears, not how often one step writes it.

The second group of problems comes from the random start. The click test uses -1 to mean whatever icon is on show and then takes the expected index from `ShowingIconIndex()`. Which store page gets tested is therefore left to the generator. If index 0 comes up, the result equals the documented fallback for a button without icons, so a button that always sends 0 would pass all three cases.

I therefore put the wanted index into the table and wait until that icon is on show. Take the case that wants index 1. When the first icon turns out to have index 0, the test waits for one more change of picture and then clicks. The expected call argument is 1 and the expected address is the one ending in `/b`. A button that always sends 0 now fails there, and the same holds for the index handler, which gets a case for each icon.

The wait follows the picture and not the reported index, because the index is announced at the start of a turn, before its picture appears. Two icons alternate, so the wanted one is either first or second, and one extra wait is enough. I considered clicking the same button twice, once per icon, but one click per button keeps the journal, the event counters and the sound check as simple as they are now.

The test for failed reads has a similar gap. After 22.4 seconds it checks that the good sprite is still on the image, whichever icon had the latest turn. If that was the good icon, the check says nothing about the bad one, because a failed read that cleared the image would already have been repaired. I let the test wait for index 0 and then for index 1, and from there it looks at the sprite in every frame until the next index is reported. A single frame with another sprite, or with none, is counted and fails the test.

I do not also require a new error line during that watched turn. The bad file leaves no entry in `IconSprites()`, so it is probably read again each time, but the existing checks do not state that as a promise. The sprite is what the test's claim is about, and the existing search for the error line stays as it is.

The alternation test compares only the indices reported to the device. The two pictures already differ in size, 4 by 4 and 6 by 2, yet nothing uses this. With index 0 on show the sprite must be 4 wide, and with index 1 it must be 6 wide. Checking this after each of the three changes ties the picture to the index, so a button that reports one icon and draws the other is caught.

The disabling test benefits from the same idea. One frame after enabling, it sees a second index report, which proves that a turn has begun but not that it ever leads to a picture. I let the test continue until the sprite changes and then compare `ShowingIconIndex()` with the last reported index. The first icon after enabling may be the one already drawn, in which case the change arrives a turn later, and the 2000-frame limit in `UntilIconChanges` should leave ample room for that.

No existing check becomes weaker. The two `Contains` calls in the disabling test and those in the click and editor tests give way to stricter forms on the same texts, and the sound, journal and event checks keep their conditions. What remains to be confirmed by running the suite is that `SetActive(false)` logs its line before it returns. The test reads the reset index of -1 immediately after that call, so the handler evidently runs synchronously.

@@ -131,6 +131,23 @@
         for (const auto& call : Journal().Calls("moreGameIconChanged")) indices.push_back(call["args"][0].get<int>());
         return indices;
     }
+    // Frames until the picture of the icon with this index is on show. Two icons take turns, so
+    // the wanted one comes either first or second.
+    void UntilIconShows(MoreGameButton& button, int index) {
+        UntilIconChanges(button, nullptr);
+        // The first icon is picked at random. The wait is for the picture and not for the index,
+        // because an index is reported before its picture is visible.
+        if (button.ShowingIconIndex() != index) UntilIconChanges(button, button.IconImage()->GetSprite());
+        EXPECT_EQ(button.ShowingIconIndex(), index);
+    }
+    // How many lines with this text `action` adds to the log. The log keeps every line of the
+    // test, so a plain search would also be satisfied by a line from an earlier step.
+    template <class Action>
+    std::size_t LinesAddedBy(Action action, std::string_view fragment) {
+        const std::size_t before = log.Count(fragment);
+        action();
+        return log.Count(fragment) - before;
+    }
 
     std::unique_ptr<engine::net::RequestEngine> requests;
     engine::HookSlot pumpHook;
@@ -192,8 +209,14 @@
         now = s.at;
         EXPECT_NEAR(button.IconImage()->GetAlpha(), s.alpha, 0.08) << "fade-in at " << s.at;
     }
-    // Each next cycle shows the other icon.
-    for (int cycle = 0; cycle < 3; ++cycle) UntilIconChanges(button, button.IconImage()->GetSprite());
+    // Each next cycle shows the other icon. The pictures are 4 and 6 pixels wide, so the width
+    // tells whether the picture on show is the one whose index the button reports.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        UntilIconChanges(button, button.IconImage()->GetSprite());
+        const engine::Sprite* icon = button.IconImage()->GetSprite();
+        ASSERT_NE(icon, nullptr) << "cycle " << cycle;
+        EXPECT_EQ(icon->GetRect().width, button.ShowingIconIndex() == 0 ? 4.0f : 6.0f) << "cycle " << cycle;
+    }
     const auto changes = IconChanges();
     ASSERT_EQ(changes.size(), 4u);
     for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i], changes[i - 1]);
@@ -223,6 +246,21 @@
     // Whichever icon had the latest turn, the good picture is still on show, because a failed read
     // does not clear the image.
     EXPECT_EQ(button.IconImage()->GetSprite(), icon);
+    // If the latest turn was the good icon's own, the check above says nothing about a failed
+    // read. So a turn of the bad icon, index 1, is watched from the report of its index to the
+    // report of the next one. Waiting for index 0 first makes sure that it is seen from its start.
+    ASSERT_TRUE(FramesUntil([&] { return IconChanges().back() == 0; }, 2000, kDt));
+    ASSERT_TRUE(FramesUntil([&] { return IconChanges().back() == 1; }, 2000, kDt));
+    const std::size_t turnsBefore = IconChanges().size();
+    int framesWithoutIcon = 0;
+    const bool turnEnded = FramesUntil(
+        [&] {
+            if (button.IconImage()->GetSprite() != icon) ++framesWithoutIcon;
+            return IconChanges().size() > turnsBefore;
+        },
+        2000, kDt);
+    EXPECT_TRUE(turnEnded);
+    EXPECT_EQ(framesWithoutIcon, 0);
     EXPECT_TRUE(log.Contains("####LoadIconByWWW:file://" + good));
     EXPECT_TRUE(log.Contains("####LoadIconByWWW: 成功加载Icon精灵"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "####LoadIconByWWW, error:"));
@@ -251,18 +289,21 @@
         const char* name;
         std::vector<std::string> icons;
         bool indexHandler;
-        int index;  // -1: whatever icon is on show
+        int index;  // the icon on show when the click comes; 0 when there is none
         bool reachesDevice;
     };
     const std::string a = Png("a.png", 4, 4);
     const std::string b = Png("b.png", 4, 4);
     // With no icon chosen the click still reaches the device and falls back to index 0. A
     // subscriber to the event with an index takes the click over: no native call, no plain event
-    // and no sound.
+    // and no sound. Since 0 is also the fallback, only a click on the second icon proves that the
+    // index of the icon on show is used, so both icons are clicked on purpose.
     const Case cases[] = {
-        {"icon on show", {a, b}, false, -1, true},
+        {"first icon on show", {a, b}, false, 0, true},
+        {"second icon on show", {a, b}, false, 1, true},
         {"no icon chosen yet", {}, false, 0, true},
-        {"index handler set", {a, b}, true, -1, false},
+        {"index handler set, first icon on show", {a, b}, true, 0, false},
+        {"index handler set, second icon on show", {a, b}, true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,36 +322,39 @@
         if (c.icons.empty()) {
             Frames(1, kDt);
         } else {
-            UntilIconChanges(button, nullptr);
+            UntilIconShows(button, c.index);
         }
-        // The first icon is picked at random, so the expected page is taken from the button
-        // itself.
-        const int index = c.index < 0 ? button.ShowingIconIndex() : c.index;
         // Showing the button has already made native calls; clearing them leaves only what the
         // click causes.
         Journal().Clear();
-        button.IconImage()->GetSceneObject().GetComponent<engine::Button>()->onClick.Invoke();
-        Frames(1, kDt);
+        // The cases share one log, and several of them log the same index, so only the lines that
+        // this click adds are counted.
+        const std::size_t logged = LinesAddedBy(
+            [&] {
+                button.IconImage()->GetSceneObject().GetComponent<engine::Button>()->onClick.Invoke();
+                Frames(1, kDt);
+            },
+            ">>>>>>>>>>>>>>Clicked More Game Button, index2:" + std::to_string(c.index));
+        EXPECT_GE(logged, 1u);
 
         const auto calls = Journal().Calls("clickedMoreGameButton");
         const auto opened = Journal().Entries("device");
         if (c.reachesDevice) {
             ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls.front()["args"][0], index);
+            EXPECT_EQ(calls.front()["args"][0], c.index);
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened.front()["event"], "store");
-            EXPECT_EQ(opened.front()["url"], index == 0 ? "https://store.example.org/a" : "https://store.example.org/b");
+            EXPECT_EQ(opened.front()["url"], c.index == 0 ? "https://store.example.org/a" : "https://store.example.org/b");
             EXPECT_EQ(clicked, 1);
         } else {
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(clicked, 0);
-            EXPECT_EQ(withIndex, std::vector<int>{index});
+            EXPECT_EQ(withIndex, std::vector<int>{c.index});
         }
         // The sound plays from a temporary object with this name, so its presence tells whether
         // the click was heard.
         EXPECT_EQ(engine::ObjectLookup::FindByName("One shot audio") != nullptr, c.reachesDevice);
-        EXPECT_TRUE(log.Contains(">>>>>>>>>>>>>>Clicked More Game Button, index2:" + std::to_string(index)));
 
         // The button's parent is the canvas, so this removes the whole hierarchy. A leftover sound
         // object would be found by the next case and spoil its check.
@@ -360,7 +404,9 @@
     UseIcons({Png("a.png", 4, 4), Png("b.png", 4, 4)});
     auto& button = MakeButton();
     UntilIconChanges(button, nullptr);
-    button.GetSceneObject().SetActive(false);
+    const std::size_t disableLines =
+        LinesAddedBy([&] { button.GetSceneObject().SetActive(false); }, "===MoreGameButton: OnDisable===");
+    EXPECT_GE(disableLines, 1u);
     // Disabling resets the index to -1, so the button no longer claims an icon on show.
     EXPECT_EQ(button.ShowingIconIndex(), -1);
     RunFor(12.0);
@@ -368,16 +414,26 @@
     // The id is kept instead of the pointer, because the sprite will be freed and only its id can
     // still be compared and looked up afterwards.
     const engine::InstanceId picture = button.FrontImage()->GetSprite()->GetInstanceId();
-    button.GetSceneObject().SetActive(true);
-    Frames(1, kDt);
+    // The button was enabled once before, when it was made, so only the lines that this second
+    // enabling adds are counted.
+    const std::size_t enableLines = LinesAddedBy(
+        [&] {
+            button.GetSceneObject().SetActive(true);
+            Frames(1, kDt);
+        },
+        "===MoreGameButton: OnEnable===");
+    EXPECT_GE(enableLines, 1u);
     // One frame after enabling a new index has already been reported, so the cycle restarts at
     // once and does not resume an old wait.
     EXPECT_EQ(IconChanges().size(), 2u);
     // The show decoded the button picture again; the one before is freed, not piled up.
     EXPECT_NE(button.FrontImage()->GetSprite()->GetInstanceId(), picture);
     EXPECT_FALSE(engine::AssetStore::Contains(picture));
-    EXPECT_TRUE(log.Contains("===MoreGameButton: OnDisable==="));
-    EXPECT_TRUE(log.Contains("===MoreGameButton: OnEnable==="));
+    // A reported index does not yet put a picture on show, so the restarted cycle is followed
+    // until the picture changes. That may take a second turn, when the first one picks the icon
+    // that is already drawn.
+    UntilIconChanges(button, button.IconImage()->GetSprite());
+    EXPECT_EQ(button.ShowingIconIndex(), IconChanges().back());
 }
 
 TEST_F(MoreGamesTest, InTheEditorTheLocalConfigurationCyclesThroughPackagedIcons) {
@@ -418,8 +474,11 @@
         ASSERT_NE(icon, nullptr) << turn.at;
         EXPECT_EQ(icon->GetRect().width, turn.width) << turn.at;
         EXPECT_EQ(icon->Pivot(), engine::Vector2(1.0f, 1.0f));
-        button.OnIconClicked();
-        EXPECT_TRUE(log.Contains(">>>>>>>>>>>>>>Clicked More Game Button, index:" + std::to_string(turn.clickIndex))) << turn.at;
+        // The last turn repeats the index of the first one, whose line is still in the log, so
+        // only the lines that this click adds can prove the wrap.
+        const std::size_t logged = LinesAddedBy([&] { button.OnIconClicked(); },
+                                                ">>>>>>>>>>>>>>Clicked More Game Button, index:" + std::to_string(turn.clickIndex));
+        EXPECT_GE(logged, 1u) << turn.at;
     }
     // Even the clicks made no native call: in the editor the local configuration replaces the
     // device.
